The drill test opens the about box and the read-me mid-sheet, but only on a desktop that has a program for the read-me. Also cover the case where the read-me appears in the program's own window, so that opening or closing that window cannot disturb a running sheet unnoticed.

bothWhileADrillRuns writes a readme.txt, makes the window and starts a sheet. It then checks that state() still equals before once both have been opened. It never sets openSucceeds, which is true by default in FakeDesktop, so the read-me always goes to the desktop. When the desktop cannot open the file, the program shows a window of its own. That is the path more likely to disturb a sheet, because a second top-level window appears beside the board and is later closed. The present test never takes it.

I make the test data-driven with one column, opens, instead of writing a second test. The setup and the comparison are the same for both outcomes, and a copy would have to be kept in step. The value goes into openSucceeds before the window is made. The two counts can stay as they are: FakeDesktop is asked to open the file in either case and probably records the attempt even when it fails. A failed hand-over should also put up no message box, so the about box remains the single entry in shown.

With opens true, readmeWindow must not be visible, and the test ends after that check. With opens false, the present lines have no case at all. The new row expects a visible readmeWindow with state() equal to before, then sends Escape, waits until the dialog is gone and compares state() again. The second comparison matters because closing a window is a separate event from opening it. The wait is needed because the dialog is probably deleted through the event loop rather than inside the key press.

The wait lets timers run, but the fake desktop's monotonic clock moves only by hand, so elapsed time does not advance. I leave keyboard focus out, since which widget holds it after a button click depends on the window's focus policy, and that would still have to be checked. No program code has to change.

@@ -30,6 +30,7 @@
     void aboutMessage();
     void readme_data();
     void readme();
+    void bothWhileADrillRuns_data();
     void bothWhileADrillRuns();
     void readmeFile();
     void pictures_data();
@@ -125,10 +126,21 @@
     QTRY_VERIFY(!fixture.find<QDialog>(u"readmeWindow"_s));
 }
 
+void AboutTest::bothWhileADrillRuns_data()
+{
+    QTest::addColumn<bool>("opens"); // the desktop finds a program for the read-me
+
+    QTest::newRow("read-me handed over") << true;
+    QTest::newRow("read-me shown here") << false;
+}
+
 void AboutTest::bothWhileADrillRuns()
 {
+    QFETCH(bool, opens);
+
     WindowFixture fixture;
     fixture.writeFile(u"readme.txt"_s, "Varolin\n");
+    fixture.desktop.openSucceeds = opens;
     fixture.make();
     fixture.click(u"startButton"_s);
     QVERIFY(SheetPlayer::answerOpenCell(fixture) == 0);
@@ -144,6 +156,15 @@
 
     QCOMPARE(fixture.desktop.shown.size(), 1);
     QCOMPARE(fixture.desktop.openedFiles.size(), 1);
+    QVERIFY(state() == before);
+
+    auto* own = fixture.find<QDialog>(u"readmeWindow"_s);
+    QCOMPARE(own && own->isVisible(), !opens);
+    if (opens)
+        return;
+    // Closing the read-me's own window leaves the sheet alone too.
+    QTest::keyClick(own, Qt::Key_Escape);
+    QTRY_VERIFY(!fixture.find<QDialog>(u"readmeWindow"_s));
     QVERIFY(state() == before);
 }
 
